The two input benchmarks each give one figure for several kinds of work. The input system's frame is timed with the gamepad stick, the finger and a key all changing together, and the step after it lumps pointer events, three hero handlers and the camera rig into one time. When a figure grows, there is no telling which device or which part is responsible. I want separate timings for each changing device, for a frame where none of them changes, and for each part of the step. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here answer the question of how much, but not the question of where. `BM_InputSystemFrame` calls `ChangeDevices` and then `level.input.Update()`, and `ChangeDevices` always touches three devices: it sets the left stick, moves the finger and toggles the "w" key. `BM_HandlersAndRigStep` runs five calls in one loop body. If either time goes up, the output gives no hint about which device or which call caused it, and somebody has to take the loop apart by hand to find out.

I want that breakdown available permanently, next to the totals. The totals stay useful because they are what a level actually pays per frame, and any stored figures are kept under their names. So `BM_InputSystemFrame` and `BM_HandlersAndRigStep` remain registered exactly as they are, and the finer timings are registered beside them under names of their own.

For the device side, the choice belongs in `ChangeDevices`, since that is the one place that feeds input during the timed loop. It takes a small value with one flag each for the stick, the finger and the key. A struct of named bools reads better at the registration than three positional booleans or a bit mask: `Moving{.finger = true}` says what it does. The engine headers already use `requires`, so the program is built as C++20 and designated initializers are available.

All flags default to false, which makes the empty value meaningful as well. With `Moving{}` nothing is fed, so `input.Update()` is timed with no new state from the benchmark. That case matters because the input system reads every enabled action on each update, whether or not an event arrived. Without this baseline, the stick, finger and key timings would each contain the same fixed cost, and nobody could tell how large it is.

Here is what one frame does. `x` starts at 0, so the first call today moves it to 0.05, sets the stick to (0.05, 0.3), moves the finger to (403, 430) and presses "w". The second call takes `x` to 0.1, moves the finger to (406, 430) and releases "w". With every flag set, the new code makes the same calls with the same values in the same order, so the existing total keeps its workload. The extra flag tests are a few branches, which should vanish beside an input update.

With only the finger flag set, the same two frames move the finger to (403, 430) and then to (406, 430), while the stick and the key are never set. With only the key flag set, the first frame presses "w" and the second releases it. `x` still advances in that case, but nothing reads it, and I prefer that to another condition around a single addition. `down` flips only when the key takes part, so the presses and releases always alternate properly.

For the step, each part is a single call on the level, so a benchmark that takes the part as a callable is the lightest form. I make it a template, so that each lambda keeps its own type and the compiler can inline it; a `std::function` would put an indirect call inside the timed loop. Five nearly identical benchmark functions would also work, but they would repeat the level setup and the loop five times for one differing line.

The pointer events need a little more care. The combined step looks up `engine::EventSystem::Current()` once before its loop, so the service lookup is not timed. A callable that did the lookup itself would time it on every iteration. I therefore keep the event system as a pointer on `Level`, filled at the end of the constructor once the devices have settled, and both the combined step and the separate part go through it. The lookup still happens outside the loop.

The parts are not fully independent, and the comment should say so. All three handlers drive the same hero, so in the combined step each one starts from whatever the previous one left, while alone it sees only its own effect. The rig on its own follows a hero that no handler is stepping, so it is probably following a hero at rest. The five separate times therefore need not add up to the combined one. They are for following one part over time, not for splitting the total exactly.

The starting state is the same for every part, because each benchmark builds its own `Level`. The constructor's last frame moves only the finger, so the keyboard-and-gamepad handler probably runs with its own devices at rest. That is equally true in the combined step today, and I leave it alone, since feeding those devices there would change what the existing total measures.

Naming deserves a thought, because the library selects benchmarks by a regular expression that matches any part of a name. Had I called the new ones `BM_InputSystemFrame` plus a suffix, a filter on the old name would suddenly run five benchmarks. `BM_InputFrameByDevice` and `BM_StepByPart` contain neither old name, so existing filters still select just what they did. A run without a filter does take longer, as nine more timings are registered. Two comments also need to follow the code: the one on `Level` says that the stick and the key change every frame, and the one on the step refers to "the frame above", which would now point at the wrong benchmark.

There is no unit test to write for timings, but a listing of the benchmarks should show the two old names unchanged, four device cases and five part cases. Beyond that, a short run of everything is worth doing, mainly to confirm that each part runs on its own without relying on another part having run first in the same iteration. I expect that to hold, because the constructor ticks the whole application 21 times before any timing begins.

@@ -26,14 +26,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The devices that change in a frame. Those left out keep their last state; the finger stays down where it is.
+struct Moving {
+    bool stick = false;
+    bool finger = false;
+    bool key = false;
+};
+constexpr Moving kEveryDevice{.stick = true, .finger = true, .key = true};
+
 // A level's input side: the devices and the game's input document, the touch joystick on its canvas, the hero
-// with all three input handlers switched on, and the camera rig. A finger holds the stick, the gamepad stick
-// and a key change every frame.
+// with all three input handlers switched on, and the camera rig. A finger holds the on-screen stick; the
+// benchmark chooses which devices change every frame.
 struct Level : bench::InputDevices {
     gloam::PlayerInputHandler* touch = nullptr;
     gloam::PlayerInputHandlerPC* pc = nullptr;
     gloam::PlayerSnapMovementInputHandler* snap = nullptr;
     gloam::CameraMovement* rig = nullptr;
+    // Kept here so that no timed loop looks the service up.
+    engine::EventSystem* events = nullptr;
     float x = 0.0f;
     bool down = false;
 
@@ -62,6 +72,7 @@
         for (int i = 0; i < 20; ++i) app.Tick();
         touchscreen.MoveTouch(1, {460, 430});
         app.Tick();
+        events = &engine::EventSystem::Current();
     }
 
     void MakeJoystick() {
@@ -95,10 +106,12 @@
         rig->defaultParameters = std::make_shared<gloam::CameraParameters>();
     }
 
-    void ChangeDevices() {
+    // Feeds one frame's change to the chosen devices and nothing to the others.
+    void ChangeDevices(Moving moving) {
         x = x > 0.9f ? -0.9f : x + 0.05f;
-        gamepad.SetLeftStick({x, 0.3f});
-        touchscreen.MoveTouch(1, {400 + 60 * x, 430});
+        if (moving.stick) gamepad.SetLeftStick({x, 0.3f});
+        if (moving.finger) touchscreen.MoveTouch(1, {400 + 60 * x, 430});
+        if (!moving.key) return;
         down = !down;
         if (down) {
             keyboard.Press("w");
@@ -112,19 +125,32 @@
 void BM_InputSystemFrame(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
-        level.ChangeDevices();
+        level.ChangeDevices(kEveryDevice);
         level.input.Update();
     }
 }
 BENCHMARK(BM_InputSystemFrame);
 
+// The same frame with one device changing at a time, to tell which of them a slower frame comes from. "still"
+// changes none: it is the fixed cost that the other three contain as well.
+void BM_InputFrameByDevice(benchmark::State& state, Moving moving) {
+    Level level;
+    for (auto _ : state) {
+        level.ChangeDevices(moving);
+        level.input.Update();
+    }
+}
+BENCHMARK_CAPTURE(BM_InputFrameByDevice, still, Moving{});
+BENCHMARK_CAPTURE(BM_InputFrameByDevice, stick, Moving{.stick = true});
+BENCHMARK_CAPTURE(BM_InputFrameByDevice, finger, Moving{.finger = true});
+BENCHMARK_CAPTURE(BM_InputFrameByDevice, key, Moving{.key = true});
+
 // The step the game adds on top, with the devices held where the last frame left them: pointer events to the
-// joystick, the three hero handlers' steps and the camera rig's late step. Compare it with the frame above.
+// joystick, the three hero handlers' steps and the camera rig's late step. Compare it with BM_InputSystemFrame.
 void BM_HandlersAndRigStep(benchmark::State& state) {
     Level level;
-    engine::EventSystem& events = engine::EventSystem::Current();
     for (auto _ : state) {
-        events.Update();
+        level.events->Update();
         level.touch->Update();
         level.pc->Update();
         level.snap->Update();
@@ -133,4 +159,19 @@
 }
 BENCHMARK(BM_HandlersAndRigStep);
 
+// Each part of that step alone, on a level of its own. The handlers share one hero and the rig follows it, so
+// the parts need not add up to the whole step: compare a part with its own earlier times.
+template <class Part>
+void BM_StepByPart(benchmark::State& state, Part part) {
+    Level level;
+    for (auto _ : state) {
+        part(level);
+    }
+}
+BENCHMARK_CAPTURE(BM_StepByPart, pointer_events, [](Level& level) { level.events->Update(); });
+BENCHMARK_CAPTURE(BM_StepByPart, touch, [](Level& level) { level.touch->Update(); });
+BENCHMARK_CAPTURE(BM_StepByPart, pc, [](Level& level) { level.pc->Update(); });
+BENCHMARK_CAPTURE(BM_StepByPart, snap, [](Level& level) { level.snap->Update(); });
+BENCHMARK_CAPTURE(BM_StepByPart, rig, [](Level& level) { level.rig->LateUpdate(); });
+
 }  // namespace
